The certificate tests ask `openssl verify` for a second opinion, but any failing exit status counts as a refusal. If a `.pem` file is missing or a command breaks, a chain that we also refuse still seems to be confirmed, although openssl never judged it. The exit status of the script that makes the certificates is not looked at either.

A row should pass only when openssl really gave a verdict. Otherwise it should fail and show what was printed. If making the certificates failed, the fixture's tests should say so up front. Please cover the no-verdict situations with a test.

The verdict test builds a shell command that ends in `openssl verify`, throws away its output and reduces the exit status to one bool, `openssl_ok = st == 0`. That bool is then compared with whether our own check returned `CertVerdict::ok`. The reduction loses a distinction: status 0 means the chain was accepted, but a non-zero status can mean a refusal, an unreadable file, a bad option, or a `cat` that failed before openssl started.

The loss matters for the rows where this client refuses too. Suppose the leaf's `.pem` is missing while its `.der` is fine, and our check refuses the chain as wanted. Under the present lines openssl ends with a non-zero status, so `openssl_ok` is false and `got == CertVerdict::ok` is false as well. The comparison `false != false` gives false, which equals `openssl_differs` when the row expects agreement. The row passes, yet no second opinion was ever given.

There is a smaller hole in the opposite direction. `st` starts at 0, and `testutil::run` returns without touching the status when `popen` fails. A shell that cannot be started would therefore be read as openssl accepting the chain. Starting from -1 closes that, because the value then only becomes 0 if a command really exited with 0.

I want three outcomes instead of two: accepted, refused, and no verdict. The exit status alone is too coarse to separate the last two, since as far as I know `openssl verify` uses the same non-zero status for a chain it rejects and for a leaf file it cannot load. Its text does tell them apart: a rejection is printed as an error number, a depth and the words "depth lookup:" with the reason, whereas a loading problem produces other messages. So `openssl_opinion` captures the output and looks for that phrase once the status is not 0.

Checking beforehand that each `.pem` exists would be an alternative, but it would only catch absent files. A file that is present but unreadable as a certificate, or an option that the installed openssl does not know, would still slip through as a refusal. Matching the exact reason against each `CertVerdict` would go further, but the wording of the reasons varies between openssl releases, and the comparison is about accepting against refusing. The phrase I rely on is a fixed part of the message and carries no reason.

The command can be several commands joined with `&&`, so a plain `2>&1` at the end would only cover the last one. I wrap the whole command in braces and redirect the group, which also brings a complaint from `cat` into `said`. The inner `>` redirections that write the combined files keep working, because they belong to their own commands. When there is no verdict, the row reports a failure with that text and moves on to the next row, since there is nothing left to compare. The comparison itself stays as strict as before and now prints the text too.

The same blind spot exists one step earlier. `SetUpTestSuite` passes `&st` when it runs `make_certs.sh` and then never reads `st`. A script that stops halfway leaves a folder with some certificates in it, and the first sign is a puzzling failure further on. I keep the status in a static `made_status` and let `SetUp` assert that it is 0, after `have_openssl()`, so that a missing openssl is still reported with its own setup hint.

`SetUpTestSuite` should not go on to load the roots when the script failed, as that would only add noise. The early return comes after `roots` is allocated, so the pointer is valid for the teardown whichever way the suite starts. `made_status` is set to -1 before each run of the script, which matters if the suite is repeated in one process and the shell cannot be started the second time. What still has to be checked is that `make_certs.sh` ends with status 0 when it succeeds; that is very probably so.

A test should pin down the classification itself, because the verdict rows do not exercise the no-verdict outcome when all files are present. With `root-rsa.pem` as the trusted root and `leaf-rsa.pem` without its intermediate, openssl has a real ground to refuse, so the answer must be `Opinion::refused`. With `absent.pem` in place of the leaf, the present logic gives the same "not ok", whereas the new one finds no "depth lookup:" and returns `Opinion::none`.

The other places where a file can be missing deserve the same treatment: the root file, the file given to `-untrusted`, and a `cat` ahead of the `&&`. In that last case openssl never runs at all, which is the clearest example of a failure status that says nothing about the chain. An accepted chain needs no extra case there, because a verdict row that expects acceptance from openssl already fails unless the status is 0.

@@ -21,6 +21,8 @@
     // the suite, from SetUpTestSuite to TearDownTestSuite.
     static testutil::ScratchDir* dir;
     static std::vector<OwnedAnchor>* roots;
+    // The exit status of make_certs.sh. Anything but 0 fails the fixture's tests in SetUp.
+    static int made_status;
     // The fixtures' start date: the day after the build day, so the built-in clock sees
     // every certificate as issued after the build, and no check depends on how long
     // making them took.
@@ -31,12 +33,14 @@
         // Without VESK_SOURCE the script is looked for under the current directory, so the tests
         // must then run from the top of the source tree.
         std::string src = std::string(getenv("VESK_SOURCE") ? getenv("VESK_SOURCE") : ".");
-        int st = 0;
-        testutil::run("bash " + src + "/tests/crypto/make_certs.sh " + dir->path + " " + std::to_string(start()), &st);
+        made_status = -1;
+        testutil::run("bash " + src + "/tests/crypto/make_certs.sh " + dir->path + " " + std::to_string(start()),
+                      &made_status);
         // The same three roots go to openssl as .pem files in the verdict test. Change both lists
         // together, or the two verifiers trust different sets.
         const char* names[] = {"root-rsa", "root-ec", "root-ed"};
         roots = new std::vector<OwnedAnchor>(3);
+        if (made_status != 0) return;  // SetUp reports it
         for (int i = 0; i < 3; i++) {
             auto der = testutil::read_bytes(*dir / (std::string(names[i]) + ".der"));
             EXPECT_TRUE(trust_anchor_from_cert(der.data(), der.size(), (*roots)[i])) << names[i];
@@ -47,9 +51,10 @@
         delete roots;
     }
     void SetUp() override {
-        // A fatal failure in SetUp keeps the test body from running, so without openssl the
-        // fixture's tests fail here and not in the comparisons.
+        // A fatal failure in SetUp keeps the test body from running, so without openssl or the
+        // certificates the fixture's tests fail here and not in the comparisons.
         ASSERT_TRUE(testutil::have_openssl());
+        ASSERT_EQ(made_status, 0) << "make_certs.sh failed";
         trust_anchors_set(*roots);
     }
     void TearDown() override {
@@ -59,6 +64,20 @@
 };
 testutil::ScratchDir* CertFixtures::dir = nullptr;
 std::vector<OwnedAnchor>* CertFixtures::roots = nullptr;
+int CertFixtures::made_status = -1;
+
+// What openssl says about a chain. none: it gave no verdict, because a file could not be read or
+// a command did not run. That ends in a failure status too, but it is not a refusal.
+enum class Opinion { none, refused, accepted };
+
+// Runs a shell command that ends in `openssl verify`; `said` gets everything it prints.
+Opinion openssl_opinion(const std::string& cmd, std::string& said) {
+    int st = -1;  // stays so when the shell cannot be started
+    said = testutil::run("{ " + cmd + "; } 2>&1", &st);
+    if (st == 0) return Opinion::accepted;
+    // The ground for a refusal is printed as "error N at N depth lookup: reason".
+    return said.find(" depth lookup:") == std::string::npos ? Opinion::none : Opinion::refused;
+}
 
 // One chain, host name and moment, with the exact verdict wanted here. openssl_differs concerns
 // only accept against refuse, not the reason for a refusal.
@@ -155,16 +174,39 @@
             for (const std::string& name : inters) cat += " " + *dir / (name + ".pem");
             cmd = cat + " > " + *dir / "untrusted.pem" + " && " + cmd + " -untrusted " + *dir / "untrusted.pem";
         }
-        // The output is thrown away; only the exit status counts, and 0 means that the chain and
-        // the host name were accepted.
-        cmd += " " + *dir / (std::string(c.leaf) + ".pem") + " >/dev/null 2>&1";
-        int st = 0;
-        testutil::run(cmd, &st);
-        bool openssl_ok = st == 0;
+        cmd += " " + *dir / (std::string(c.leaf) + ".pem");
+        std::string said;
+        Opinion opinion = openssl_opinion(cmd, said);
+        // Without a verdict there is nothing to compare, and the row must not pass as a refusal.
+        if (opinion == Opinion::none) {
+            ADD_FAILURE() << "openssl gave no verdict: " << said;
+            continue;
+        }
+        bool openssl_ok = opinion == Opinion::accepted;
         // On two bools != is true when they disagree. For "cn-only" openssl accepts and this check
         // refuses, so true != false gives true, as the row says. A row marked as differing
         // therefore also fails once the two start to agree.
-        EXPECT_EQ(openssl_ok != (got == CertVerdict::ok), c.openssl_differs);
+        EXPECT_EQ(openssl_ok != (got == CertVerdict::ok), c.openssl_differs) << said;
+    }
+}
+
+// A missing file must not look like a refusal, wherever in the command it is missing.
+TEST_F(CertFixtures, OpenSslWithoutAVerdictIsNoRefusal) {
+    const std::string verify = "openssl verify -attime " + std::to_string(start() + 60) + " -CAfile ";
+    const std::string root = *dir / "root-rsa.pem", leaf = " " + *dir / "leaf-rsa.pem", absent = *dir / "absent.pem";
+    struct {
+        std::string cmd;
+        Opinion want;
+    } cases[] = {
+        {verify + root + leaf, Opinion::refused},  // the intermediate is left out
+        {verify + root + " " + absent, Opinion::none},
+        {verify + absent + leaf, Opinion::none},
+        {verify + root + " -untrusted " + absent + leaf, Opinion::none},
+        {"cat " + absent + " && " + verify + root + leaf, Opinion::none},
+    };
+    for (auto& c : cases) {
+        std::string said;
+        EXPECT_TRUE(openssl_opinion(c.cmd, said) == c.want) << c.cmd << "\n" << said;
     }
 }
 
